The PJLMonReadPort tests have no case where the printer stays quiet for some reads and then answers. Please cover late answers, including the last read that still accepts one and the first that comes too late, so a shifted window boundary gets noticed.

The existing silent-port check ends by expecting 21 read calls, which fixes how often PJLMonReadPort polls when no byte ever arrives. It says nothing about a byte that arrives partway through. If the function gave up early after some data had come, or dropped the result of its last read, a silent port would look the same. A printer that needs a moment to answer is the reason the window exists, so that path deserves its own check.

SimDeviceOptions already has silentReads, which makes a given number of reads return nothing before pending data comes through. I wrap it in slowToAnswer, next to readFails and written in the same way, so that a test can pass the options in one expression. The alternative is to queue the reply from the test between two calls. That does not work here, because PJLMonReadPort runs its whole polling loop inside a single call on the virtual clock.

I choose 1, 20 and 21 empty reads, with the four bytes "ABCD" queued and 4 bytes awaited. With 1 empty read, the second read delivers all four bytes after a single 100 ms pause. With 20, the data arrives on read 21, the last one a silent port gets, so the call still returns true with "ABCD" after twenty pauses. With 21, every read in the window is empty, so the call returns false, the length is 0 and there are twenty-one pauses. Today none of these three inputs is tried, so a change that affects only late data could pass unnoticed.

In all three cases the number of 100 ms pauses equals the number of empty reads, so one comparison against steps covers them all. Comparing the buffer up to the returned length checks the content and the length together, and an empty result stands for the answer that came too late. The awaited count equals the size of the reply, so no pause should follow the successful read. I use "LPT1:" because PJLMonReadPort receives only a handle and no printer record, so the port type should not matter here.

@@ -254,6 +254,12 @@
     return o;
 }
 
+emulator::SimDeviceOptions slowToAnswer(size_t emptyReads) {
+    emulator::SimDeviceOptions o;
+    o.silentReads = emptyReads;
+    return o;
+}
+
 // write_fails and short_write keep length 5 from the status read, and read_fails stops before any
 // write. nothing_after_request writes all 3 bytes and then gets 0.
 INSTANTIATE_TEST_SUITE_P(Cases, PlainExchangeFailure,
@@ -282,6 +288,22 @@
     EXPECT_EQ(w.io.readCalls(w.path), 21u);
 }
 
+TEST(PJLMonReadPort, ALateAnswerIsTakenUpToTheLastReadOfTheWindow) {
+    // After 20 empty reads the 21st, the last of the window, still takes the answer. After 21 the
+    // window has closed. Each empty read costs one pause, and the read that succeeds costs none.
+    for (const size_t emptyReads : {size_t{1}, size_t{20}, size_t{21}}) {
+        SCOPED_TRACE(emptyReads);
+        const bool inTime = emptyReads <= 20;
+        StatusWorld w("LPT1:", nullptr, slowToAnswer(emptyReads));
+        w.reply(bytes("ABCD"));
+        std::array<uint8_t, 16> buffer{};
+        uint32_t length = buffer.size();
+        EXPECT_EQ(PJLMonReadPort(w.sys, w.port, buffer.data(), length, 4), inTime);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), bytes(inTime ? "ABCD" : ""));
+        EXPECT_EQ(w.clock.pauses(), steps(emptyReads, 100));
+    }
+}
+
 TEST(PJLMonReadPort, StopsAsSoonAsTheAwaitedCountIsReached) {
     emulator::SimDeviceOptions o;
     o.readBurst = 3;
